The Decimal tables check each row only with the signs it is written with. Subtraction is never taken in the reverse order, a quotient is never tried with a negated divisor, and Floor and Ceiling are not compared as mirror images. A slip that affects only negative amounts could pass unnoticed, and these amounts are money. We want printing, text rounding, arithmetic, saturation, ordering and rounding checked with the signs turned round as well, down to the printed scale. Negative results that shrink to zero must show no minus. Existing expectations stay as they are.

Decimal stores its sign apart from its mantissa, so the digits of a result should not depend on the sign, and negating the inputs should change nothing but the minus. The loops in this test do not use that property. Each loop over an arithmetic table parses the operands of a row, applies the operation and compares the text for the signs that the row happens to have.

The addition loop shows the gap most clearly. It checks a + b, b + a and a - b, but not b - a. When two magnitudes are subtracted, the code has to decide which is larger and which sign the result takes, and one order of the operands reaches only one side of that decision. The division loop is thinner still, with a single a / b per row.

I could write a negative twin for each row, but that would double the tables and let the twins drift apart over time. The expected text of the twin already follows from the row, so I derive it. Mirrored takes a text and returns the text of the opposite amount: it drops a leading minus or puts one in front. Each loop can then reuse its own expectations.

Zero needs care in that helper, because zero prints without a minus. If the text has no digit from 1 to 9, Mirrored returns it unchanged, so an expected 0.00 stays 0.00. An input such as 0.0e-3 does contain a nonzero digit, in its exponent, and therefore becomes -0.0e-3. That is useful rather than wrong, since it is valid text for a negative zero, and its expected result 0.0000 has no digit that would earn a minus.

For text I want both routes to a negative amount: parsing the mirrored text and negating the parsed value. With 1.50 the present loop checks that it prints 1.50 and that its JSON text reads back the same. Under the new lines -1.50 must also print as -1.50, its JSON text must survive the same round trip, and -value must print -1.50 too. The rounding loop gets the same pair of checks, because half to even depends on the last kept digit and not on the sign.

In the arithmetic loops I parse a and b once and then write out the sign combinations. Take 0.3 and 1.50 as an example. The present checks would cover 1.80 for the sum in both orders and -1.20 for 0.3 - 1.50. The new ones also expect 1.20 for 1.50 - 0.3, -1.80 for -0.3 - 1.50, and 1.80 for 0.3 - -1.50. Comparing text keeps the trailing zero under test, which comparing values would ignore.

Products and quotients follow a different rule: negating one operand flips the result, and negating both leaves it alone. So 0.3 * 1.50 is 0.450, and it must be -0.450 with either operand negated. Likewise 0.3 / 1.50 is 0.2, and it becomes -0.2 with either sign turned. I check both single negations separately, because an implementation that looked only at the dividend's sign would pass with just one of them.

The saturation table mixes all four operations, so its loop has to pick the right rule. For + and - I negate both operands, and for * and / only the first. The largest and smallest Decimal have the same magnitude, so mirroring one expected text gives the other. This pins that a result past the limit stops at the end that matches its true sign.

Ordering reverses under negation. If a is less than b, then -b is less than -a, so -b <=> -a must equal the expected order of the row, and -a <=> -b must equal its reverse. Equivalent amounts stay equivalent, including two zeros. An error in comparing two negative magnitudes is easy to make and would quietly sort amounts the wrong way.

Rounding to whole numbers is where a plain mirror would be wrong. Truncate and Round are symmetric, but Floor goes towards minus infinity and Ceiling towards plus infinity, so they swap roles. For 2.5 the floor is 2 and the ceiling 3, hence -2.5 must have a floor of -3 and a ceiling of -2. The new checks therefore compare the floor of the negated value with the mirrored ceiling column, and the other way round. Rounding to a number of decimals needs no such swap.

Rows in a table pair only the operands someone thought of, so I also add a section on signs with a short list of amounts, combined pairwise. The list has zeros of two scales, the finest decimal, 15 units of the finest decimal, a 65-bit integer, and the largest mantissa with and without decimals. The pairs have no expected digits written down. They only have to agree with each other under the sign rules, and that holds even where a pair saturates or divides by zero, because the fallback for division by zero is a plain 0.

The same amounts allow a check that negation agrees with the operations that amount to it. The unary minus, subtraction from Decimal::Zero, multiplication by -1 and division by -1 should all print the same text. For 1.50 each gives -1.50: subtraction takes the larger scale, multiplication by a whole number adds no decimals, and an exact quotient keeps its natural scale. For the largest amount each gives the smallest one, and none of them needs a digit more than fits.

The last risk is a minus left behind on zero. An amount plus its opposite must give a zero that keeps the scale, so 1.50 cancels to 0.00. A negative result may also be too small to keep, as when -0.0000000000000000000000000001 is multiplied by 0.1. It must then be a zero of 28 decimals with a Sign of 0. Truncating -0.9 gives 0, and rounding -0.04 to one decimal gives 0.0. I check that such a value is also not less than Decimal::Zero, because a stray sign could show up there as well as in the text.

I leave the implementation alone, since the header already promises the properties that these checks rely on: zero is never negative, rounding is half to even, and overflow saturates at either end. The extra overflowing pairs will probably write more fallback lines to stderr during the run, which is harmless here. SCOPED_TRACE names the row or the pair, so a failure still points at its operands.

@@ -40,6 +40,19 @@
     const std::optional<Decimal> value = Decimal::Parse(text);
     EXPECT_TRUE(value.has_value()) << "does not parse: " << text;
     return value.value_or(Decimal::Zero);
+}
+
+// The text of the amount with the opposite sign. An expected 0.00 comes back as it is, because zero
+// prints without a minus. An input such as 0.0e-3 does get one for the digit in its exponent, and
+// that minus must then be gone from the printed result.
+std::string Mirrored(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    if (text.find_first_of("123456789") == std::string_view::npos) {
+        return std::string(text);
+    }
+    return "-" + std::string(text);
 }
 
 std::string Text(const Decimal& value) {
@@ -92,6 +105,12 @@
         // Going through JSON may change the scale once, from 6508 to 6508.0, but writing it again
         // must give the same text.
         EXPECT_EQ(D(value.ToJsonText()).ToJsonText(), c.json) << "JSON text does not read back the same";
+        // The opposite amount has the same digits and scale, whether it is parsed or negated.
+        const Decimal mirrored = D(Mirrored(c.text));
+        EXPECT_EQ(mirrored.ToString(), Mirrored(c.printed));
+        EXPECT_EQ(mirrored.ToJsonText(), Mirrored(c.json));
+        EXPECT_EQ(D(mirrored.ToJsonText()).ToJsonText(), Mirrored(c.json));
+        EXPECT_EQ(Text(-value), Mirrored(c.printed));
     }
 }
 
@@ -131,6 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Text(D(c.text)), c.expected);
+        // Half to even looks at the digits alone, so a negative tie goes to the same last digit.
+        EXPECT_EQ(Text(D(Mirrored(c.text))), Mirrored(c.expected));
+        EXPECT_EQ(Text(-D(c.text)), Mirrored(c.expected));
     }
 }
 
@@ -221,9 +243,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-        EXPECT_EQ(Text(D(c.a) + D(c.b)), c.sum);
-        EXPECT_EQ(Text(D(c.b) + D(c.a)), c.sum);
-        EXPECT_EQ(Text(D(c.a) - D(c.b)), c.difference);
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ(Text(a + b), c.sum);
+        EXPECT_EQ(Text(b + a), c.sum);
+        EXPECT_EQ(Text(a - b), c.difference);
+        // Every combination of signs comes down to the same sum or difference, or its opposite.
+        EXPECT_EQ(Text(b - a), Mirrored(c.difference));
+        EXPECT_EQ(Text(a - -b), c.sum);
+        EXPECT_EQ(Text(a + -b), c.difference);
+        EXPECT_EQ(Text(-a - b), Mirrored(c.sum));
+        EXPECT_EQ(Text(-a + -b), Mirrored(c.sum));
+        EXPECT_EQ(Text(-a + b), Mirrored(c.difference));
+        EXPECT_EQ(Text(-a - -b), Mirrored(c.difference));
     }
 }
 
@@ -264,8 +296,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " * " + c.b);
-        EXPECT_EQ(Text(D(c.a) * D(c.b)), c.product);
-        EXPECT_EQ(Text(D(c.b) * D(c.a)), c.product);
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ(Text(a * b), c.product);
+        EXPECT_EQ(Text(b * a), c.product);
+        // One negated factor flips the product, two leave it alone.
+        EXPECT_EQ(Text(-a * b), Mirrored(c.product));
+        EXPECT_EQ(Text(a * -b), Mirrored(c.product));
+        EXPECT_EQ(Text(-a * -b), c.product);
     }
 }
 
@@ -314,7 +352,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(Text(D(c.a) / D(c.b)), c.quotient);
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ(Text(a / b), c.quotient);
+        // The signs of dividend and divisor count alike.
+        EXPECT_EQ(Text(-a / b), Mirrored(c.quotient));
+        EXPECT_EQ(Text(a / -b), Mirrored(c.quotient));
+        EXPECT_EQ(Text(-a / -b), c.quotient);
     }
 }
 
@@ -357,7 +401,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.operation + " " + c.b);
-        EXPECT_EQ(Text(Apply(D(c.a), c.operation, D(c.b))), c.expected);
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ(Text(Apply(a, c.operation, b)), c.expected);
+        // A sum or difference changes sign when both operands do, a product or quotient when one
+        // does. The result then stops at the other end.
+        const bool additive = c.operation == '+' || c.operation == '-';
+        EXPECT_EQ(Text(Apply(-a, c.operation, additive ? -b : b)), Mirrored(c.expected));
     }
 }
 
@@ -433,6 +483,10 @@
         EXPECT_EQ(b <=> a, 0 <=> c.expected);
         EXPECT_EQ(a == b, c.expected == std::weak_ordering::equivalent);
         EXPECT_EQ(a < b, c.expected == std::weak_ordering::less);
+        // Negating both sides turns the order round.
+        EXPECT_EQ(-b <=> -a, c.expected);
+        EXPECT_EQ(-a <=> -b, 0 <=> c.expected);
+        EXPECT_EQ(-a == -b, c.expected == std::weak_ordering::equivalent);
     }
 }
 
@@ -455,6 +509,92 @@
     EXPECT_FALSE(D("0.1").IsZero());
 }
 
+// ---- sign ----
+
+// Amounts for the sign rules: zeros of two scales, plain amounts, the finest decimal and one and a
+// half of it, an integer of 65 bits, and mantissas at or near the limit with and without decimals.
+constexpr const char* Amounts[] = {
+    "0",
+    "0.000",
+    "1",
+    "0.3",
+    "1.50",
+    "0.0000000000000000000000000001",
+    "0.0000000000000000000000000015",
+    "18446744073709551617",
+    "7922816251426433759354395033.5",
+    "7.9228162514264337593543950335",
+    Max,
+};
+
+TEST(DecimalSign, EveryWayToNegateGivesTheSameText) {
+    // Subtracting from 0 keeps the larger scale, -1 adds no decimals to a product, and an exact
+    // quotient keeps its natural scale, so 1.50 becomes -1.50 each time.
+    for (const char* text : Amounts) {
+        SCOPED_TRACE(text);
+        const Decimal value = D(text);
+        const std::string expected = Mirrored(text);
+        EXPECT_EQ(Text(-value), expected);
+        EXPECT_EQ(Text(Decimal::Zero - value), expected);
+        EXPECT_EQ(Text(value * -1), expected);
+        EXPECT_EQ(Text(value / -1), expected);
+        EXPECT_EQ(Text(-(-value)), text);
+        EXPECT_EQ((-value).Sign(), -value.Sign());
+    }
+}
+
+TEST(DecimalSign, OperationsOnEveryPairFollowTheSignRules) {
+    // No digits are written down here: the results only have to agree with each other, also where
+    // they are rounded, saturate or come from a division by zero.
+    for (const char* textA : Amounts) {
+        for (const char* textB : Amounts) {
+            SCOPED_TRACE(std::string(textA) + " and " + textB);
+            const Decimal a = D(textA);
+            const Decimal b = D(textB);
+            EXPECT_EQ(Text(-a + -b), Text(-(a + b)));
+            EXPECT_EQ(Text(a + -b), Text(a - b));
+            EXPECT_EQ(Text(b - a), Text(-(a - b)));
+            EXPECT_EQ(Text(-a * b), Text(-(a * b)));
+            EXPECT_EQ(Text(-a * -b), Text(a * b));
+            EXPECT_EQ(Text(-a / b), Text(-(a / b)));
+            EXPECT_EQ(Text(a / -b), Text(-(a / b)));
+            EXPECT_EQ(Text(-a / -b), Text(a / b));
+            EXPECT_EQ(-a <=> -b, b <=> a);
+        }
+    }
+}
+
+TEST(DecimalSign, NegativeResultsThatBecomeZeroLoseTheMinus) {
+    const std::string finestZero = "0." + std::string(28, '0');
+    const Decimal finest = D("-0.0000000000000000000000000001");
+    struct Case {
+        const char* origin;
+        Decimal value;
+        std::string expected;
+    };
+    // Opposite amounts cancel to a zero of their own scale. The other results are too small to
+    // keep, and the zero left over has the scale that the operation gives it.
+    const Case cases[] = {
+        {"cancelling 1.50", D("-1.50") + D("1.50"), "0.00"},
+        {"cancelling the finest decimal", finest - finest, finestZero},
+        {"cancelling the limits", Decimal::MinValue + Decimal::MaxValue, "0"},
+        {"parsing", D("-5e-29"), finestZero},
+        {"multiplying", finest * D("0.1"), finestZero},
+        {"dividing", finest / 3, "0"},
+        {"truncating", D("-0.9").Truncate(), "0"},
+        {"taking the ceiling", D("-0.9").Ceiling(), "0"},
+        {"rounding to a whole number", D("-0.5").Round(), "0"},
+        {"rounding to one decimal", D("-0.04").Round(1), "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(Text(c.value), c.expected);
+        EXPECT_TRUE(c.value.IsZero());
+        EXPECT_EQ(c.value.Sign(), 0);
+        EXPECT_FALSE(c.value < Decimal::Zero);
+    }
+}
+
 // ---- rounding ----
 
 TEST(DecimalRounding, ToWholeNumbers) {
@@ -490,6 +630,12 @@
         EXPECT_EQ(Text(value.Floor()), c.floor);
         EXPECT_EQ(Text(value.Ceiling()), c.ceiling);
         EXPECT_EQ(Text(value.Round()), c.rounded);
+        // Floor and Ceiling swap roles for the opposite amount, the other two are symmetric.
+        const Decimal mirrored = -value;
+        EXPECT_EQ(Text(mirrored.Truncate()), Mirrored(c.truncated));
+        EXPECT_EQ(Text(mirrored.Floor()), Mirrored(c.ceiling));
+        EXPECT_EQ(Text(mirrored.Ceiling()), Mirrored(c.floor));
+        EXPECT_EQ(Text(mirrored.Round()), Mirrored(c.rounded));
     }
 }
 
@@ -519,6 +665,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
         EXPECT_EQ(Text(D(c.value).Round(c.decimals)), c.rounded);
+        EXPECT_EQ(Text((-D(c.value)).Round(c.decimals)), Mirrored(c.rounded));
     }
 }
 
